The splat render test checks how the layers blend on a near tile, but not that a tile farther away than the layer distance loses them. Cover that case as well: such a tile should show its base texture alone, so a broken distance cutoff gets noticed.

The header comment describes one scene: a black base, a red layer over the left half at full strength and a blue layer over the near half at half strength. The closing loop compares red, green and blue at one pixel per quarter with the expected blend. That covers the alpha maps, but not the renderer's other rule for layers: a tile gets them only while its squared camera distance is below layerDistanceSq. If the layer pass ignored that limit, these checks would still pass.

I draw a second frame in the same test instead of writing a separate one. The blend checked just before it acts as the control, because the same tile, layers and maps have already produced colour. Black quarters in the second frame then come from the distance and not from a layer that was never set up. Switching layerPass off would also leave the base alone, but it would exercise the switch and not the cutoff.

The eye stays 20 above the tile's centre, so its squared distance is 400, and I store that in distanceKey. setLayerDistance(10.0f) keeps the square, 100. Since 400 is not below 100, the tile gets no layers. With the default limit of 1000000, the same 400 would still allow them. At pixel (16, 16), in the left half, the first frame shows red because of the red map, while the second must give 0, 0, 0. A renderer that skipped the distance test would leave red near 255 there and fail.

I clear to green again before the second frame, so no pixels are left from the first frame and the green check also proves that the base is really drawn at the four sampled pixels. I reuse the tolerance of 3 and sample the same four quarters. The values sit well away from the limit on purpose: the test pins down that the cutoff works, not what happens at exact equality. The header comment has to mention the second frame too, since it sums up what the test shows.

@@ -1,7 +1,8 @@
 // The terrain's splat layers drawn for real: a black base, a red layer whose map covers
 // the left half of the terrain fully and a blue layer whose map covers the near half at
 // half strength, seen from straight above; each quarter of the screen shows the blend
-// its maps ask for.
+// its maps ask for. Drawn again with the tile beyond the layer distance, every quarter
+// shows the base alone.
 
 #include "world/terrain/splat_renderer.h"
 
@@ -85,6 +86,22 @@
         EXPECT_NEAR(gltest::green(c), e.g, 3) << e.where;
         EXPECT_NEAR(gltest::blue(c), e.b, 3) << e.where;
     }
+
+    // The same tile beyond the layer distance: the quarters its maps cover show the base too.
+    splats->setLayerDistance(10.0f);
+    tile->distanceKey = 400.0f;  // squared: the eye is 20 above the tile's centre
+    clear(argb(255, 0, 255, 0));
+    ASSERT_EQ(states->beginScene(), S_OK);
+    splats->renderSplats(visible, *layer, {0, 20, 0});
+    ASSERT_EQ(states->endScene(), S_OK);
+    for (const std::uint32_t x : {16u, 48u}) {
+        for (const std::uint32_t y : {16u, 48u}) {
+            const std::uint32_t c = pixel(x, y);
+            EXPECT_NEAR(gltest::red(c), 0, 3) << "beyond the layer distance at " << x << ", " << y;
+            EXPECT_NEAR(gltest::green(c), 0, 3) << "beyond the layer distance at " << x << ", " << y;
+            EXPECT_NEAR(gltest::blue(c), 0, 3) << "beyond the layer distance at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
